CheckMessageDefects copies every block it reads into a second string and does offset arithmetic, just to recognise an early end that is split between two blocks. Please simplify that detection so the loop is easier to follow and skips the extra copy, with unchanged results for every flag.

For each block, the loop in CheckMessageDefects builds Scan as Tail + Block, remembers Tail.size() in Offset, and at each LF compares five bytes of Scan against kEarlyEnd. After the block it cuts the last four bytes of Scan back out into Tail. All of this serves one question: are the five most recent bytes CR LF "." CR LF? The answer is spread over three variables, a lower-bound guard and a memcmp, and Scan is built even when mdEarlyEnd is not in Flags.

Five bytes fit in a uint64_t, so I can keep them in a single number that outlives the block. Each byte shifts Last left by 8 bits, enters at the bottom, and a mask drops everything older than five bytes. The test then becomes an equality with kEarlyEnd written as 0x0D0A2E0D0A. I considered a counter of matched bytes instead, but it needs fallback rules for overlapping sequences, because the closing CR LF of one early end can open the next. The number handles that without extra rules. The byte must go through uint8_t before it is combined, since a negative char would otherwise set all the upper bits.

Take a first block that ends in CR LF and a second block holding ".", CR, LF and "x". At present Tail carries the CR LF over, and the memcmp matches at the LF at index 2 of the second block. With the number, Last ends the first block with 0x0D0A in its low bytes and reaches 0x0D0A2E0D0A at the same LF. In both cases I + 1 is 3, which is below the block size of 4, so Found becomes true. For a file that starts with ".", CR, LF, the guard Offset + I >= 4 rejects the LF today, while Last is only 0x2E0D0A and does not match, so the guard is no longer needed.

The condition about data behind the sequence stays as it is, and so do the LF and CR counts and the checks for byte 26 and NUL. A test should place the sequence at each possible split across the 2048-byte boundary, with and without a byte after it, and should include two overlapping sequences and bytes above 127 just before a sequence. The fuzz target already checks that Flags 15 agrees with the single flags combined, which remains a useful cross-check.

@@ -184,7 +184,9 @@
   TFd In(::open(Conn.FileName.c_str(), O_RDONLY | O_CLOEXEC));
   if (In.Get() < 0) return false;
 
-  static const char kEarlyEnd[5] = {'\r', '\n', '.', '\r', '\n'};
+  // CR LF "." CR LF as one number, the first byte highest.
+  constexpr uint64_t kEarlyEnd = 0x0D0A2E0D0A;
+  constexpr uint64_t kFiveBytes = 0xFFFFFFFFFF;
   // Reads one block of up to 2048 bytes (fewer only at the end).
   auto ReadBlock = [&](std::string& Block) {
     Block.resize(kDefectBlock);
@@ -200,28 +202,24 @@
   std::string Block, Next;
   ReadBlock(Block);
   uint64_t LFs = 0, CRs = 0;
-  // The last bytes read so far (at most 4), for a sequence split by blocks.
-  std::string Tail;
+  // The last five bytes read so far, the newest lowest; kept across blocks.
+  uint64_t Last = 0;
   while (!Block.empty()) {
     ReadBlock(Next);
     const bool More = !Next.empty();
     bool Found = false;
-    // Whether an early end at byte I (its last LF) has data behind it.
-    std::string Scan = Tail + Block;
-    const size_t Offset = Tail.size();
     for (size_t I = 0; I < Block.size(); ++I) {
       const char C = Block[I];
+      Last = ((Last << 8) | static_cast<uint8_t>(C)) & kFiveBytes;
       if (C == '\n') ++LFs;
       if (C == '\r') ++CRs;
       if ((Flags & mdEOFChar) && C == 26) Found = true;
       if ((Flags & mdNulByte) && C == 0) Found = true;
-      if ((Flags & mdEarlyEnd) && C == '\n' && Offset + I >= 4 &&
-          std::memcmp(Scan.data() + Offset + I - 4, kEarlyEnd, 5) == 0 && (I + 1 < Block.size() || More))
-        Found = true;
+      // An early end at byte I (its last LF) counts with data behind it.
+      if ((Flags & mdEarlyEnd) && Last == kEarlyEnd && (I + 1 < Block.size() || More)) Found = true;
     }
     if ((Flags & mdLineEnds) && LFs != CRs && !(Block.back() == '\r' && More)) Found = true;
     if (Found) return true;
-    Tail = Scan.size() > 4 ? Scan.substr(Scan.size() - 4) : Scan;
     Block.swap(Next);
   }
   return false;
